The tests of the customer and supplier list window cover each kind only by half. After the name, caption and unticked boxes are checked for both kinds, the width, the empty choice and the output boxes are tried on the customer window alone, and the spreadsheet path on the supplier window alone. The chart behind that path holds a single supplier, so a list that took in customers too would still pass. Run all these checks for both kinds, and have the spreadsheet check show that a party of the other kind stays out of the list.

The window under test is one class, FinestraElenco, built with a Parte value that says whether it lists customers or suppliers. The present tests treat that value unevenly. The first test loops over Parte::Cliente and Parte::Fornitore, but the loop body checks only objectName, windowTitle and the fourteen unticked boxes, and then deletes the window. Everything after the loop runs on a window built with Parte::Cliente. The sheet test builds its window with Parte::Fornitore and nothing else.

So a mistake that affects one kind only has a good chance of passing. If the customer list sent to the sheet read the wrong accounts, no check here would notice, because no customer list is ever sent. The same holds for the width, the empty choice and the exclusion of the output boxes in the supplier window.

The second weakness is in the data. The sheet test stores one account, of kind "f", under 00051, and then asks for the supplier list. With one account in the chart, a list that filters by kind and a list that takes every account give the same row 3. The check on testo(3, 1) therefore shows that a name arrives, but not that the selection by kind works, although this selection is the reason the two lists exist.

I want each test to run once per kind, and gtest's value parameters suit that better than widening the loop. The fixture gains WithParamInterface<Parte> next to ArchiviParti, and both tests become TEST_P. The loop is tempting because it is already there, but it would share one fixture between the kinds. Messages would add up in msg, and the sheet window from the first kind would still be open when the second list is sent. In foglio.h, inizia_foglio_report closes a visible window and its close question applies, so a second pass in the same test could meet a question that has nothing to do with what is being checked. With parameters, TearDown deletes both windows between the two kinds.

The expected values need no branch on the kind. TipoParte describes what sets customers and suppliers apart, and for the list it carries just nome_elenco, didascalia_elenco and titolo_elenco. The name and caption are already compared through tipo_parte, so these two checks only swap the loop variable for GetParam(). Column widths, the refusal text and the output boxes have no entry in that descriptor, so the same expectations should hold for both kinds.

Three small helpers in the fixture keep the tests short. apri_finestra builds and shows the window for the current parameter. altra_parte gives the opposite kind. metti_parte stores a party with its closing balance and takes the account type from tipo_parte(p).tipo_conto, so the literal "f" disappears and the data always match the kind that the window is asked for.

For the sheet test I store two parties. The one of the other kind goes first, under 00051, with the name "Altra & Co" and balance 7.25. The one of the kind under test goes under 00052 as "Propria & Co" with -12.5. The order is deliberate: the foreign party precedes the proper one both by code and by name, so whichever order the list walks in, an unfiltered list would put the foreign party in row 3. The new names keep the ampersand of the present one, so that character still travels to the cell.

Take the supplier run and suppose the selection by kind were lost. Under the present lines the chart holds only the supplier, so testo(3, 1) still gives the expected name, cella(3, 2) still holds -12.5, and the test passes. Under the new lines, row 3 would hold "Altra & Co" and 7.25, and both comparisons would fail. With the selection working, row 3 holds "Propria & Co" and -12.5. In the customer run the roles are swapped: the customer is expected in row 3, and the supplier must be absent.

Row 3 alone does not settle the matter, because a foreign party could also turn up further down. I do not want to assert that row 4 is empty, since the list may close with a total or some other line, and that would still have to be checked. Walking celle() and requiring that no cell's text is "Altra & Co" says exactly what matters and assumes nothing about the layout below the data. On failure it prints the row and the column of the offending cell.

No existing check is lost. The name, the caption and the fourteen boxes are still verified for both kinds, now in separate runs, and the rest of the first test goes on with the same window instead of a second one. In the sheet test, usa_excel is still set to 0 before the window opens, the balance is still checked for null before it is read, and the test still ends by requiring that no message was shown.

The instantiation names its runs from nome_parte, so a failure reads "cliente" or "fornitore" instead of an index. Both words consist of letters only, which gtest accepts in such names. The generator returns std::string, so I include that header. The opening comment of the file also has to change, because it describes the two tests without saying that they run per kind or that the sheet test keeps the kinds apart.

@@ -1,7 +1,9 @@
 /*
  * Exercises the window where the user ticks the columns of a customer or supplier list and sends
- * it to print or to a sheet. One test follows the running width and the two output boxes that
- * exclude each other; the other runs the sheet path and reads the spreadsheet window it opens.
+ * it to print or to a sheet. Each test runs once for customers and once for suppliers. One test
+ * follows the running width and the two output boxes that exclude each other; the other runs the
+ * sheet path with a party of each kind in the chart and reads the spreadsheet window it opens,
+ * where only the party of the list's own kind may stand.
  * That window is reached through a global accessor and outlives the list window, so the fixture
  * deletes both.
  */
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <string>
 
 #include "../ambiente_parti.h"
 #include "core/record/parametri.h"
@@ -18,7 +21,9 @@
 namespace tarvo {
 namespace {
 
-class FinestraElenchi : public test::ArchiviParti {
+// The parameter is the kind of the list. Each kind gets a fixture of its own, so neither the
+// messages nor the spreadsheet window of one run reach the other.
+class FinestraElenchi : public test::ArchiviParti, public ::testing::WithParamInterface<Parte> {
  protected:
   void TearDown() override {
     // Both windows go before the base fixture tears down the archives. The sheet is deleted only
@@ -33,21 +38,29 @@
     return w;
   }
   QCheckBox* casella(int n) { return c<QCheckBox>(QStringLiteral("Check2(%1)").arg(n)); }
+  // The kind that the list under test must leave out.
+  static Parte altra_parte() {
+    return GetParam() == Parte::Cliente ? Parte::Fornitore : Parte::Cliente;
+  }
+  void apri_finestra() {
+    finestra = new FinestraElenco(GetParam());
+    finestra->show();
+  }
+  // Stores a party of kind `p` with its closing balance in the open chart.
+  static void metti_parte(Parte p, const QString& codice, const QString& nome, double saldo) {
+    RecPianoConti r = conto(QLatin1String(tipo_parte(p).tipo_conto), nome);
+    r.saldo_finale = saldo;
+    metti_conto(han_pc, codice, r);
+  }
 
   QPointer<FinestraElenco> finestra;
 };
 
-TEST_F(FinestraElenchi, TicksWidthExclusionAndTheEmptyChoice) {
-  for (Parte p : {Parte::Cliente, Parte::Fornitore}) {
-    finestra = new FinestraElenco(p);
-    finestra->show();
-    EXPECT_EQ(finestra->objectName(), QLatin1String(tipo_parte(p).nome_elenco));
-    EXPECT_EQ(finestra->windowTitle(), QLatin1String(tipo_parte(p).didascalia_elenco));
-    for (int i = 0; i < 14; ++i) EXPECT_FALSE(casella(i)->isChecked());
-    delete finestra;
-  }
-  finestra = new FinestraElenco(Parte::Cliente);
-  finestra->show();
+TEST_P(FinestraElenchi, TicksWidthExclusionAndTheEmptyChoice) {
+  apri_finestra();
+  EXPECT_EQ(finestra->objectName(), QLatin1String(tipo_parte(GetParam()).nome_elenco));
+  EXPECT_EQ(finestra->windowTitle(), QLatin1String(tipo_parte(GetParam()).didascalia_elenco));
+  for (int i = 0; i < 14; ++i) EXPECT_FALSE(casella(i)->isChecked());
   auto* larghezza = c<QLabel>(QStringLiteral("Label13"));
   // The width label is empty until the first click; after that it shows a number, even 0 when
   // every tick is removed again.
@@ -81,15 +94,15 @@
   EXPECT_FALSE(foglio->isChecked());
 }
 
-TEST_F(FinestraElenchi, TheSheetPathFillsTheSpreadsheetWindow) {
-  RecPianoConti r = conto(QStringLiteral("f"), QStringLiteral("Bianchi & Co"));
-  r.saldo_finale = -12.5;
-  metti_conto(han_pc, QStringLiteral("00051"), r);
+TEST_P(FinestraElenchi, TheSheetPathFillsTheSpreadsheetWindow) {
+  // The party of the other kind comes first both by code and by name, so a list that took it in
+  // would show it in row 3.
+  metti_parte(altra_parte(), QStringLiteral("00051"), QStringLiteral("Altra & Co"), 7.25);
+  metti_parte(GetParam(), QStringLiteral("00052"), QStringLiteral("Propria & Co"), -12.5);
   // Set before the window is used, so that the list goes to the program's own spreadsheet window,
   // which the test can read.
   param_lettura.usa_excel = 0;
-  finestra = new FinestraElenco(Parte::Fornitore);
-  finestra->show();
+  apri_finestra();
   casella(0)->click();
   casella(11)->click();
   c<QCheckBox>(QStringLiteral("Check3"))->click();
@@ -97,13 +110,23 @@
   Foglio* f = finestra_foglio();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->F1Book1().testo(2, 1), u"Ragione sociale");
-  EXPECT_EQ(f->F1Book1().testo(3, 1), u"Bianchi & Co");
+  EXPECT_EQ(f->F1Book1().testo(3, 1), u"Propria & Co");
   // The balance is the second ticked column and so lands in column 2. The cell is checked for null
   // before its number is read.
   ASSERT_NE(f->F1Book1().cella(3, 2), nullptr);
   EXPECT_DOUBLE_EQ(f->F1Book1().cella(3, 2)->numero, -12.5);
+  // The whole sheet is searched, since the other party could also stand below row 3.
+  for (const auto& [posto, cella] : f->F1Book1().celle()) {
+    EXPECT_NE(cella.testo, u"Altra & Co") << "row " << posto.first << ", column " << posto.second;
+  }
   EXPECT_TRUE(msg.mostrati.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Parti, FinestraElenchi,
+                         ::testing::Values(Parte::Cliente, Parte::Fornitore),
+                         [](const ::testing::TestParamInfo<Parte>& prova) {
+                           return std::string(tipo_parte(prova.param).nome_parte);
+                         });
+
 }  // namespace
 }  // namespace tarvo
